The connection tests mostly stop at the first detach or at the first failed open. Nothing checks that the same connection can attach again after a detach, after a refused or failed open, or once its file becomes usable. Detaching is checked only with one transaction that commits, so a transaction whose default action is rollback could be committed unnoticed. It is also unchecked that registered users are closed while the attachment and transaction still exist. Please cover these cases, because an operator retries with the same connection and pending work depends on them.

The tests here treat a connection as something used once. The first test opens, closes and closes again, and the failure tests end by checking that `connected()` is false. That shows a failed `open` does not mark the connection as attached, but it does not show that the object is still usable. A status or handle left over from the failed attempt could break the next `open`, and these tests would still pass.

That matters because the connection is a long-lived object. It keeps its name, its parameters and its default transaction while attachments come and go. When an operator picks a missing or outdated file and then a good one, the program probably calls `setDatabaseName` and `open` on the same object. So the second attach deserves as much attention as the first.

The detach side has a similar gap. The present test inserts group 7, closes the connection, and reads the row back, which tells a commit from a rollback. It uses one transaction with its default action untouched. A `close` that committed everything regardless of `defaultAction` would satisfy that test just as well as a correct one.

For the failed opens I want one small shared check, because four of the checks need the same sequence: create a sound file, give its name to the connection, open, and confirm it is attached. `expectAttachesAfterFailure` does this. It goes through `errorMessage`, so a failure prints the text of the data layer's error instead of ending the test with an uncaught exception. A separate fixture would hide the point, which is that the very connection that failed is the one that tries again.

In the missing-file test the sound file is created under the same name, `missing.fdb`. Under the present lines the sequence ends with `connected()` false. Under the new ones the file then appears, the connection is given the name it already has, and `open` must succeed. This is the plainest retry: nothing changes on the connection, only the file does.

The older and newer structure tests need a different file, since the altered one stays unusable. There I create `SAGLAM.FDB` beside it and point the connection at that. The local port remains 1, where the tests expect no server, so this attach has to work without one, just as the failure before it did. The test with the Turkish path has to create its folder first, because the folder is absent as well as the file.

The refusal test gets two additions. After a second `open` and a rename to `/x.fdb` are refused, the connection must still be attached and must still carry `targetPath`. Checking only the message would miss a rename that stores the new name before it raises the error. At the end, after the empty name gives "Database name is missing", the name is given back and the connection must attach.

An ordinary detach followed by a new attach gets a test of its own. `attachmentNumber()` is documented as new at every attach, and the program relies on it to tell what was done once per attachment, such as the target's backup. The test therefore keeps the first number, checks that `verifyAlive` does not alter it, and requires a different one after the second open. I compare for inequality only, because the documentation promises a new number and not the next one in sequence.

The same test also shows that the default transaction carries over. Group 1 is pending when the connection closes, so the detach commits it. Group 2 is inserted on the second attachment and committed explicitly. The count must then be 2. A count of 1 would mean that one of the two attachments lost its work. I give group 2 a name so that the two rows differ in more than their key.

For a dialect 1 file, the present lines check `sqlDialect()` after a single attach. I add `databaseSqlDialect()`, so that the file's own dialect is checked next to the working one, and then detach and attach again. Both opens must give 1. I do this before the `Statement` is made, so no prepared statement is alive when the connection closes. I do not switch from a dialect 1 file to a dialect 3 file here, since that is a separate question from attaching the same file again.

To tell the default actions apart, I use two transactions on one connection. The first has group 1 pending and commits by default. The second has `TransactionAction::Rollback` and inserts group 2. After `close`, neither may be active, the committed count must be 1, and a select for group 2 must give no rows. With the wrong action applied to the second transaction the count would be 2, and with the first one lost it would be 0. The statement for group 2 lives in its own block, so it is gone before the detach.

The order of closing needs an observer, because `RecordingUser` counts calls and does not look at the state around them. `StateWhenClosed` notes whether the side was attached and in a transaction when its `closeForEnd` ran. One instance registers with the connection and one with the transaction, and both must see both states as true. It keeps only the first call, because a transaction might tell its users more than once on the way to its end, and I do not want to forbid that here.

The existing detach test also gains a second open and close after its row is read back. The `RecordingUser` is still registered at that point, so its count must go from 1 to 2. This shows that a detach closes users without dropping them from the list, which a data set that outlives one attachment depends on. Both users and the second transaction are declared after the target, so they leave their lists before the connection is destroyed.

The expectations rest on the documented contract of `Connection`, `Transaction` and their membership lists, and on helpers the tests already use. What still has to be checked is a run of the whole suite in a single process, since the Turkish path test now attaches successfully after the test that calls `fb_shutdown`. That test itself still commits and counts rows after the call, so the library should probably remain usable. The opening comment has to mention attaching again and speak of transactions in the plural, or it would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Connection's attach and detach against real database files. They cover the dialect it
  * reads, the refusal to attach twice or without a name, and how server errors and files of another
- * on-disk structure are reported. They also cover paths with Turkish letters, and what detaching
- * does to the default transaction and to registered users. Most tests build a NewTarget, which
+ * on-disk structure are reported. They also cover paths with Turkish letters, attaching again after
+ * a detach or a failed open, and what detaching does to the connection's transactions and to
+ * registered users. Most tests build a NewTarget, which
  * makes a fresh schema file and an unattached TargetSide on it. Tests that need an absent or
  * altered file use TargetSide directly over a TempFolder path. Errors are checked either by exact
  * text through errorMessage or by catching the typed error and inspecting it.
@@ -17,6 +18,43 @@
 using namespace korvat;
 using namespace korvat::test;
 
+namespace {
+
+// Makes a sound file at the path and expects a connection whose open has just failed to attach it:
+// the failure must leave nothing behind that hinders the next attach.
+void expectAttachesAfterFailure(Connection& connection, const QString& path)
+{
+    TestDatabase::create(path).detach();
+    connection.setDatabaseName(path);
+    EXPECT_EQ(errorMessage([&] { connection.open(); }), u"<no error>"_s);
+    EXPECT_TRUE(connection.connected());
+}
+
+// A user of a connection or transaction that notes, when it is first closed, whether the
+// attachment and the default transaction were still there.
+struct StateWhenClosed : DatabaseUser {
+    template <typename Owner>
+    StateWhenClosed(Owner& owner, const TargetSide& watched) : side(watched), membership(owner.users(), *this)
+    {
+    }
+    void closeForEnd() noexcept override
+    {
+        if (closed)
+            return;
+        closed = true;
+        attached = side.connection->connected();
+        inTransaction = side.transaction->inTransaction();
+    }
+
+    const TargetSide& side;
+    bool closed = false;
+    bool attached = false;
+    bool inTransaction = false;
+    Membership<DatabaseUser> membership;
+};
+
+}  // namespace
+
 TEST(Connection, attachesReadsTheDialectAndDetaches)
 {
     NewTarget target;
@@ -31,12 +69,39 @@
     target.connection->close();  // detaching a detached connection does nothing
 }
 
+TEST(Connection, attachesAgainAfterADetachAsANewAttachment)
+{
+    NewTarget target;
+    target.openWithPendingGroup();
+    const quint64 firstNumber = target.connection->attachmentNumber();
+    // Asking the server whether it is there keeps the attachment as it is.
+    EXPECT_EQ(errorMessage([&] { target.connection->verifyAlive(); }), u"<no error>"_s);
+    EXPECT_EQ(target.connection->attachmentNumber(), firstNumber);
+    target.connection->close();
+    EXPECT_FALSE(target.connection->connectionLost());  // detached on purpose, not lost
+
+    // The same default transaction works on the second attachment: the first group was committed
+    // by the detach, the second is committed here.
+    target.openAndStart();
+    EXPECT_NE(target.connection->attachmentNumber(), firstNumber);
+    target.run(u"insert into T_GRUBU (GRUBU_ID, GRUBU) values (2, 'Kuruyemiş')"_s);
+    target.transaction->commit();
+    EXPECT_EQ(target.committedCount(u"T_GRUBU"_s), 2);
+}
+
 TEST(Connection, aDialectOneDatabaseIsUsedInDialectOne)
 {
     // SchemaOptions{.dialect = 1} writes the file in dialect 1, so after opening, the connection
     // is expected to work in dialect 1 rather than keep 3.
     NewTarget target(SchemaOptions{.dialect = 1});
     target.openAndStart();
+    EXPECT_EQ(target.connection->databaseSqlDialect(), 1);
+    EXPECT_EQ(target.connection->sqlDialect(), 1);
+
+    // Attaching the file again gives the same dialects.
+    target.connection->close();
+    target.openAndStart();
+    EXPECT_EQ(target.connection->databaseSqlDialect(), 1);
     EXPECT_EQ(target.connection->sqlDialect(), 1);
 
     // Dialect 1 divides integers into a double; dialect 3 would keep an integer.
@@ -57,6 +122,9 @@
               u"Cannot perform operation -- DB is currently open"_s);
     EXPECT_EQ(errorMessage([&] { target.connection->setDatabaseName(u"/x.fdb"_s); }),
               u"Cannot perform operation -- DB is currently open"_s);
+    // The refusals leave the attachment and its name as they were.
+    EXPECT_TRUE(target.connection->connected());
+    EXPECT_EQ(target.connection->databaseName(), target.targetPath);
     // Setting the name the connection already has is expected to pass even while attached, so the
     // refusal depends on the name changing.
     EXPECT_EQ(errorMessage([&] { target.connection->setDatabaseName(target.targetPath); }), u"<no error>"_s);
@@ -66,6 +134,12 @@
     // message instead of reaching the server.
     target.connection->setDatabaseName(QString());
     EXPECT_EQ(errorMessage([&] { target.connection->open(); }), u"Database name is missing"_s);
+    EXPECT_FALSE(target.connection->connected());
+
+    // Given its name back, the same connection attaches.
+    target.connection->setDatabaseName(target.targetPath);
+    target.connection->open();
+    EXPECT_TRUE(target.connection->connected());
 }
 
 TEST(Connection, aMissingFileGivesTheServersLinesAndStaysDetached)
@@ -85,6 +159,8 @@
     }
     // A failed open must not leave the connection marked as attached.
     EXPECT_FALSE(target.connection->connected());
+    // Once the file is there, the same connection attaches it under the same name.
+    expectAttachesAfterFailure(*target.connection, folder.filePath(u"missing.fdb"_s));
 }
 
 TEST(Connection, aFileOfAnOlderStructureIsExplainedInTurkishAndStaysDetached)
@@ -111,6 +187,7 @@
                   "programıyla geri yükleyerek dönüştürün"_s.arg(path));
     }
     EXPECT_FALSE(target.connection->connected());
+    expectAttachesAfterFailure(*target.connection, folder.filePath(u"SAGLAM.FDB"_s));
 }
 
 TEST(Connection, aFileOfANewerStructureIsNamedAndSentToItsServer)
@@ -136,6 +213,7 @@
                       path));
     }
     EXPECT_FALSE(target.connection->connected());
+    expectAttachesAfterFailure(*target.connection, folder.filePath(u"SAGLAM.FDB"_s));
 }
 
 TEST(Connection, attachesThroughAFolderWithTurkishLetters)
@@ -173,6 +251,52 @@
     const auto rows = target.committed(u"select GRUBU from T_GRUBU where GRUBU_ID = 7"_s);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toString(), u"Kuruyemiş"_s);
+
+    // The user is closed but not forgotten: the next detach closes it again.
+    target.connection->open();
+    target.connection->close();
+    EXPECT_EQ(user.closes, 2);
+}
+
+TEST(Connection, detachEndsEachTransactionByItsOwnDefaultAction)
+{
+    NewTarget target;
+    target.openWithPendingGroup();
+    // A second transaction on the same connection, which rolls back unless told otherwise.
+    Transaction second(u"IBTransaction2"_s, target.connection->sharedClient());
+    second.setParams(targetTransactionParams);
+    second.setDefaultAction(TransactionAction::Rollback);
+    second.addDatabase(target.connection.get());
+    second.start();
+    {
+        Statement statement(*target.connection, second);
+        statement.prepare(u"insert into T_GRUBU (GRUBU_ID, GRUBU) values (2, 'Kuruyemiş')"_s);
+        statement.execute();
+    }
+
+    target.connection->close();
+    EXPECT_FALSE(target.transaction->inTransaction());
+    EXPECT_FALSE(second.inTransaction());
+
+    // Group 1 was committed with the default transaction, group 2 went with the second one.
+    EXPECT_EQ(target.committedCount(u"T_GRUBU"_s), 1);
+    const auto rows = target.committed(u"select GRUBU_ID from T_GRUBU where GRUBU_ID = 2"_s);
+    EXPECT_EQ(rows.size(), 0);
+}
+
+TEST(Connection, detachClosesUsersBeforeTheirTransactionAndAttachmentEnd)
+{
+    NewTarget target;
+    target.openWithPendingGroup();
+    StateWhenClosed ofConnection(*target.connection, target);
+    StateWhenClosed ofTransaction(*target.transaction, target);
+
+    // A user may still have statements to release, so both must be there when it is told.
+    target.connection->close();
+    EXPECT_TRUE(ofConnection.attached);
+    EXPECT_TRUE(ofConnection.inTransaction);
+    EXPECT_TRUE(ofTransaction.attached);
+    EXPECT_TRUE(ofTransaction.inTransaction);
 }
 
 TEST(Connection, aTerminationSignalLeavesTheAttachmentToTheProgram)
@@ -200,4 +324,8 @@
     const QString message = errorMessage([&] { target.connection->open(); });
     // The whole message is printed on failure, so a garbled path is visible in the test output.
     EXPECT_TRUE(message.contains(path)) << message.toStdString();
-}
+
+    // With the folder and the file made, the same connection attaches by that name.
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(u"Müşteri Şubesi"_s)));
+    expectAttachesAfterFailure(*target.connection, path);
+}
